The PC keyboard tests never latch a key of an accordion layout, so nothing checks that the held notes follow the bellows direction. They also do not check the colour of a latched black key or that a second press unlatches it. Please cover both, since step entry takes its notes from the latched keys and a wrong direction would enter wrong notes.

The accordion test ends with lookups: `FindKeyNote` gives 75 for F with direction 0 and 0 for G with direction 1, then S is checked to be `keycolour::White` and W to be `keycolour::Plain`. No key is pressed there. So the test shows that the keys carry their notes, but not that `GetPressedNotes` picks the right one of the two. That function takes a direction of its own, and a `TKeyObj` stores `FirstNote` for direction 1 and `SecondNote` for direction 0, so a mistake in that choice would get past these lines.

S and D are good keys to press. With this layout S carries 53 for direction 1 and 73 for direction 0, and D carries 54 and 74. Suppose `GetPressedNotes` always read `FirstNote`. The present lines would still pass, because they only ask `FindKeyNote` and the colours. With both keys latched, the new check for direction 0 expects 73 and 74, would get 53 and 54, and would fail. A second press on S then has to leave just D, which gives 54 for direction 1 and 74 for direction 0. This also shows that unlatching one key does not touch the other.

The black key needs its own case, because `BlackLatched` is a different colour value from `WhiteLatched` and the code probably handles the two in separate branches. With piano notes from the default base note 60, W carries 61. The new test expects `BlackLatched` after the press and again after the release, with 61 as the one held note. After the second press it expects `Black` and no held notes. I give this a separate test rather than adding to an existing piano case, so that the base note is still the default and no other key is latched.

Both cases need the same few steps: call `GetPressedNotes` with an empty buffer and read out the note numbers. I put these into a small helper next to `read`, which also checks that each entry has velocity 105 and the direction that was asked for. The helper goes by the returned count rather than the size of the buffer, because the count is what the function reports. The fourth value of an entry is the row number. I leave it out of the helper, since these cases are about notes and direction, and comparing whole entries would make a failure harder to read.

The presses draw on a `TRecord_Canvas`, which logs operations and needs no screen. I do not look at its lines, because the exact drawing is not the point here. I also make no claim about direction 0 for piano notes: whether both notes of a piano key are equal would still have to be checked in the unit itself. The existing expectations stay as they are, and the keyboard unit needs no change.

@@ -16,6 +16,22 @@
     TKeyboardList list;
     list.LoadFromLines(lines);
     return list;
+}
+
+// The note numbers of the latched keys for a bellows direction; each entry
+// must carry the velocity 105 and that direction.
+std::vector<int> latchedNotes(const TKeyboardObj& layout, int direction)
+{
+    std::vector<TKeyNoteEntry> held;
+    std::vector<int> notes;
+    const int count = layout.GetPressedNotes(held, direction);
+    for (int i = 0; i < count; ++i) {
+        const TKeyNoteEntry& entry = held.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(entry[1], 105);
+        EXPECT_EQ(entry[2], direction);
+        notes.push_back(entry[0]);
+    }
+    return notes;
 }
 
 // A layout needs its closing "[]"; a key's row counts 40 pixels a step; a
@@ -123,6 +139,34 @@
     EXPECT_EQ(FindKeyNote(pc, 'G', 1), 0);
     EXPECT_EQ(pc.KeyOfCode('S')->Colour, keycolour::White);
     EXPECT_EQ(pc.KeyOfCode('W')->Colour, keycolour::Plain);
+
+    // The latched keys give the notes of the direction asked for.
+    TRecord_Canvas canvas;
+    pc.DrawKeyDown(canvas, 220, 'S');
+    pc.DrawKeyDown(canvas, 220, 'D');
+    EXPECT_EQ(latchedNotes(pc, 1), (std::vector<int>{53, 54}));
+    EXPECT_EQ(latchedNotes(pc, 0), (std::vector<int>{73, 74}));
+    pc.DrawKeyDown(canvas, 220, 'S');
+    EXPECT_EQ(latchedNotes(pc, 1), (std::vector<int>{54}));
+    EXPECT_EQ(latchedNotes(pc, 0), (std::vector<int>{74}));
+}
+
+// A black key latches in its own colour, keeps it on release and gets its
+// plain black back on the second press.
+TEST(PcKeyboard, ABlackKeyLatchesAndUnlatches)
+{
+    TKeyboardList list = read(keyboardini::Lines());
+    TKeyboardObj& pc = *list.IndexOfKind(0, true);
+    pc.ColourKeys(nullptr);
+    TRecord_Canvas canvas;
+    pc.DrawKeyDown(canvas, 220, 'W');
+    EXPECT_EQ(pc.KeyOfCode('W')->Colour, keycolour::BlackLatched);
+    pc.DrawKeyUp(canvas, 220, 'W');
+    EXPECT_EQ(pc.KeyOfCode('W')->Colour, keycolour::BlackLatched);
+    EXPECT_EQ(latchedNotes(pc, 1), (std::vector<int>{61}));
+    pc.DrawKeyDown(canvas, 220, 'W');
+    EXPECT_EQ(pc.KeyOfCode('W')->Colour, keycolour::Black);
+    EXPECT_TRUE(latchedNotes(pc, 1).empty());
 }
 
 } // namespace test_pc_keyboard
